The terminfo test compares the string capabilities in `TerminalCodes` with what curses reads, but of the numbers and flags it compares only `colours`. A wrong `tab_width`, `back_colour_erase`, `auto_right_margin` or `eat_newline_glitch` would go unnoticed, although the renderer weighs these facts. A capability name that curses does not know as a string is also treated as merely absent, so a typing mistake in the test can pass silently. Please have the test check those numbers and flags and the `HasColours()` answer for each installed terminal type, and fail on a name of the wrong kind. Existing checks must stay.

The parameterised test reads a `TerminalCodes` record for one terminal type and walks `kCapabilities`, comparing each string field with `tigetstr` and then comparing expansions. Outside that table it makes two checks: `cursor_address` must not be empty, and `colours` must equal `tigetnum("colors")` with negative answers raised to 0. Every other number or flag in the record is ignored.

The record does hold more than that. Besides `colours` it has `tab_width`, `back_colour_erase`, `auto_right_margin` and `eat_newline_glitch`, which its header ties to `it`, `bce`, `am` and `xenl`. These fields steer the renderer and are not sent to the terminal, so a wrong one does not show up as a malformed escape string. If `back_colour_erase` is wrongly true, for example, the renderer may trust a clear to paint a background that the terminal leaves alone.

Suppose the description says `it` is 8 and the reader leaves `tab_width` at its default of 0. Under the present lines nothing looks at `tab_width`, so the test passes. With a comparison against curses, the check sees 0 on one side and 8 on the other and fails with the name `it` in its message. The same holds for a flag that stays false when `tigetflag` answers 1.

The second weakness is in how absence is decided. `tigetstr` has two special answers: null for a string the terminal lacks, and -1 cast to a pointer for a name that is not a string capability at all. The present code folds both into `present` being false and compares the field with an empty string. That is safe as far as reading memory goes, but it hides a mistake in the table itself.

Take a table row whose name is mistyped as `cuff`. `tigetstr` returns the -1 pointer, `present` is false, and the expected text is empty. If the terminal really lacks `cuf`, or if the reader has the same mistake and leaves `parm_right_cursor` empty, the comparison succeeds and the loop continues without expanding anything. The new lookup reports that `cuff` is not a string capability, whatever the field holds.

The same trap would exist for the numbers and flags, so it has to be closed there from the start. `tigetnum` answers -2 for a name that is not a number capability and -1 for one that is absent or cancelled, while `tigetflag` answers -1 for a name that is not a flag and 0 for one that is absent. Raising every negative number to 0 without looking at it first would turn -2 into a plausible 0.

I therefore want three small lookups, one for each kind: `CursesString`, `CursesNumber` and `CursesFlag`. Each one returns the value in the form the record uses, which is an empty string, 0 or false where the capability is absent, and each one records a failure for a name of the wrong kind. They go next to the other code that asks curses for its view, so the tests only state which field should equal which lookup.

For the fields I follow the pattern the file already has: a table that ties a capability name to a pointer to member. One table with a variant of member pointers would cover all kinds in a single loop, but `Capability` also carries `takes`, which means nothing for a number or a flag. Two short tables, `kNumbers` and `kFlags`, keep each row to a name and a field, and the `colours` comparison becomes a row in the first of them.

The numbers and flags deserve their own test and should not be more lines at the top of the existing one. A failure there is a fault in reading, and it should not share a test name with thousands of expansions. That means more than one test needs curses set up for the type, so the setup moves into the `TerminfoCodes` fixture. The entry becomes a member initialised from `GetParam()`, which GoogleTest sets before it constructs the fixture, and `SetUp` skips the test or reads the codes.

Lifetime matters in that move. The present comment says that the entry must outlive every lookup and expansion, because they work on the current terminal. As a fixture member it lives until the fixture is destroyed, after the test body has ended, so the condition still holds. `GTEST_SKIP` in `SetUp` also keeps the body from running, so a type that is not installed is still skipped with the same message.

One further answer is worth pinning: `HasColours()`. It is true when `colours` is at least 8 and neither `set_a_foreground` nor `set_a_background` is empty. I can work out the same condition from curses' own answers. A description with `colors` at 8 but no `setab` must give false, and one with 256 and both strings must give true. That check covers the combination of three fields, which comparing each field alone does not.

The new expectations should hold with the program as it is. The header documents 0 as an unknown `tab_width`, and the three flags are plain booleans named after their capabilities. `ReadTerminalCodes` probably asks curses for them in much the same way as it does for `colours`. The names `colors`, `it`, `bce`, `am` and `xenl` are standard terminfo names, so the checks on the kind of name do not fire for them.

The existing test keeps its name, in case a filter somewhere selects it, and it keeps its comparison of every string in the table. Only the source of the expected text changes, from the local `raw` and `present` to `CursesString`. For a present or an absent string the expected value is the same as today. The loop over the parameters is not affected, and neither is the limit on printed mismatches.

Two smaller things go along with this. `std::max` is used without `<algorithm>` being included here, and since the number lookup depends on it, I include the header directly. The comment at the top of the file speaks only of descriptions and expansions, so it should also say that the strings, numbers and flags are compared with what curses reads.

@@ -1,12 +1,14 @@
-// Real terminal descriptions as the renderer is given them, and its own
-// expansion of every capability it uses against curses' for the same
-// string, over the rows, columns and colours a picture can need.
+// Real terminal descriptions as the renderer is given them: the strings,
+// numbers and flags of the record against what curses reads, and the
+// renderer's own expansion of every string it uses against curses' for the
+// same string, over the rows, columns and colours a picture can need.
 #include "hosts/real/terminfo_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <curses.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -101,6 +103,30 @@
     {"csr", &TerminalCodes::change_scroll_region, Takes::kTwoRows},
 };
 
+// The facts that the renderer weighs and does not send, tied to their fields as the strings are
+// above. They take no parameters, so a name and a field are all there is to a row.
+struct NumberCapability {
+  const char* name;
+  int TerminalCodes::*number;
+};
+
+struct FlagCapability {
+  const char* name;
+  bool TerminalCodes::*flag;
+};
+
+// A number the terminal lacks is 0 in the record: no colours, or tab stops that are not known.
+const NumberCapability kNumbers[] = {
+    {"colors", &TerminalCodes::colours},
+    {"it", &TerminalCodes::tab_width},
+};
+
+const FlagCapability kFlags[] = {
+    {"bce", &TerminalCodes::back_colour_erase},
+    {"am", &TerminalCodes::auto_right_margin},
+    {"xenl", &TerminalCodes::eat_newline_glitch},
+};
+
 // Inclusive limits, counted from 0: cup is tried with 31 * 201 = 6231 pairs, csr with 31 * 31 =
 // 961, and a colour capability with 256 values.
 constexpr int kLastRow = 30, kLastColumn = 200, kLastColour = 255;
@@ -143,6 +169,35 @@
   return all;
 }
 
+// What curses reads under a name, in the form the record gives it: empty, 0 or false where the
+// terminal lacks the capability. Curses answers differently for a name that is not a capability of
+// the kind asked for, and these three fail the test on that answer. Taken for an absent
+// capability, a mistyped name would agree with any field that is left empty.
+std::string CursesString(const char* name) {
+  const char* raw = tigetstr(name);
+  // Null is an absent string. -1 cast to a pointer is a name of another kind, and must not be read
+  // as text.
+  if (raw == reinterpret_cast<char*>(-1)) {
+    ADD_FAILURE() << name << " is not a string capability";
+    return "";
+  }
+  return raw != nullptr ? raw : "";
+}
+
+int CursesNumber(const char* name) {
+  // -1 is an absent or cancelled number, -2 a name of another kind.
+  const int number = tigetnum(name);
+  EXPECT_NE(number, -2) << name << " is not a number capability";
+  return std::max(0, number);
+}
+
+bool CursesFlag(const char* name) {
+  // 0 is an absent or cancelled flag, -1 a name of another kind.
+  const int flag = tigetflag(name);
+  EXPECT_NE(flag, -1) << name << " is not a flag capability";
+  return flag > 0;
+}
+
 // The bytes as curses would send them to a terminal that needs no delays.
 std::string CursesExpansion(const std::string& code, const std::vector<int>& p) {
   const auto at = [&](std::size_t i) { return i < p.size() ? p[i] : 0; };
@@ -174,26 +229,28 @@
   return text;
 }
 
-class TerminfoCodes : public ::testing::TestWithParam<const char*> {};
+// Each test starts with curses set up for its terminal type and the codes read from there, or is
+// skipped where the type is not installed.
+class TerminfoCodes : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (!entry_.loaded())
+      GTEST_SKIP() << GetParam() << " is not installed";
+    codes_ = ReadTerminalCodes();
+  }
+
+  // A member, so that it outlives every lookup and expansion in a test's body, which work on the
+  // current terminal.
+  TerminfoEntry entry_{GetParam()};
+  TerminalCodes codes_;
+};
 
 TEST_P(TerminfoCodes, AreReadAndExpandedAsCursesDoes) {
-  // Must outlive every lookup and expansion below, which work on the current terminal.
-  TerminfoEntry entry(GetParam());
-  if (!entry.loaded())
-    GTEST_SKIP() << GetParam() << " is not installed";
-  const TerminalCodes codes = ReadTerminalCodes();
-  EXPECT_FALSE(codes.cursor_address.empty());
-  // `tigetnum` gives a negative number where the capability is absent or cancelled, which counts
-  // as 0 colours here.
-  EXPECT_EQ(codes.colours, std::max(0, tigetnum("colors")));
+  EXPECT_FALSE(codes_.cursor_address.empty());
   int expansions = 0, mismatches = 0;
   for (const Capability& capability : kCapabilities) {
-    const std::string& code = codes.*capability.code;
-    const char* raw = tigetstr(capability.name);
-    // `tigetstr` returns null for an absent string and -1 cast to a pointer for a name that is not
-    // a string capability; neither may be read as text.
-    const bool present = raw != nullptr && raw != reinterpret_cast<char*>(-1);
-    EXPECT_EQ(code, present ? raw : "") << capability.name;
+    const std::string& code = codes_.*capability.code;
+    EXPECT_EQ(code, CursesString(capability.name)) << capability.name;
     if (code.empty())
       continue;
     for (const std::vector<int>& p : ParametersFor(capability.takes)) {
@@ -216,6 +273,25 @@
   EXPECT_EQ(mismatches, 0) << "of " << expansions << " expansions";
 }
 
+// Nothing of these reaches the terminal, so a wrong one would not show in any expansion.
+TEST_P(TerminfoCodes, NumbersAndFlagsAreReadAsCursesDoes) {
+  for (const NumberCapability& capability : kNumbers)
+    EXPECT_EQ(codes_.*capability.number, CursesNumber(capability.name)) << capability.name;
+  for (const FlagCapability& capability : kFlags)
+    EXPECT_EQ(codes_.*capability.flag, CursesFlag(capability.name)) << capability.name;
+}
+
+// The answer rests on three capabilities together: eight colours are of no use to a terminal that
+// cannot set both the foreground and the background.
+TEST_P(TerminfoCodes, HaveColoursWhereCursesCanSetEight) {
+  const int colours = CursesNumber("colors");
+  const std::string foreground = CursesString("setaf");
+  const std::string background = CursesString("setab");
+  EXPECT_EQ(codes_.HasColours(), colours >= 8 && !foreground.empty() && !background.empty())
+      << colours << " colours, setaf \"" << Visible(foreground) << "\", setab \""
+      << Visible(background) << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminfoCodes,
                          ::testing::Values("xterm-256color", "tmux-256color", "screen-256color",
                                            "screen", "linux", "rxvt-unicode-256color", "vt100",
